The argument checks for the MCP tools are tested unevenly. The length test shows that each free text argument is accepted at its longest, but it never takes each of them one character further, so an argument whose limit is not enforced could go unnoticed. We want each free text argument of every tool checked for a wrong type, for its length on both sides of the limit, and for empty text: refused when required, the same as left out when optional. The `limit` table should also cover 1, the smallest value accepted, and whole floating-point numbers at its edges. Failures must name the tool and the argument.

The loop over `tool_specs()` in the length test builds `longest`, which holds each free text argument at its `maxLength` in four-byte characters, and expects `build_call` to accept it. That proves the limits are not too tight. It says nothing about whether they are enforced, because a tool that declared a `maxLength` in its schema and never compared the text against it would pass this loop just as well.

The contract in the tools header is uniform. `build_call` checks each given member for type, length and range, an empty text in an optional argument counts as not given, and a required text must not be empty. The schema carries everything needed to ask these questions of each argument: the names under `properties`, the `required` array and `maxLength`. I therefore want tests that walk the schemas, so that a future argument is covered as soon as its schema declares it.

The alternative is more rows in the hand-written tables. Tables are good for pinning exact wording on a few examples, and I keep the ones that exist. For completeness they are the wrong tool, since each new argument needs someone to remember several new rows, and a forgotten row looks exactly like a passing test.

The first new test starts from the fewest arguments a tool accepts, with "x" for each required name, and asserts that this call is built. It then replaces one free text argument at a time. Because the remaining arguments stay acceptable, any refusal must concern the argument under test, and the test does not depend on the order in which `build_call` looks at arguments. Using "x" also exercises the shortest required text, a single character.

For each argument it tries the number 7, a text of exactly the limit and a text one character longer. I compare the whole refusal text, not just the fact of a refusal. Otherwise an argument could be refused for an unrelated reason and the test would still pass. A small lambda returns either the refusal or the word "accepted", so both outcomes go through the same comparison and a surprise shows what happened instead.

Take `scope`, whose limit is 4096. Today the test builds 4096 four-byte characters, which is 16384 bytes, and expects acceptance. The new test repeats that and then sends 4097 of them, 16388 bytes, expecting "argument `scope` must be at most 4096 characters long (it has 4097)". An implementation that compared characters but reported bytes would say 16388 there and fail.

I run both lengths with "a" and with the four-byte character. With single-byte text, counting bytes and counting characters agree, so that pass checks the bound by itself. The wide character separates the two ways of counting. Either one alone would leave a kind of mistake that the other catches.

The second new test deals with empty text, where the rule depends on whether the argument is required. A required one must be refused with "must not be empty" when it is "", and with "missing required argument" when it is absent. These are different messages for different client mistakes, so I check them side by side for the same argument.

For an optional argument, "" must give the same request as leaving it out. I compare method, path, query, body and `route` with those of the plain call. Checking only that the call is accepted would be too weak, because a body carrying an empty `session_id` is also an accepted call, yet it is a different request from one without a session. `AppCall` declares no equality operator, so a small helper compares the fields, which also makes a failure say which one differs.

Arguments with an `enum` stay outside both tests. The length loop already leaves them out, and for a good reason: they are bounded by their list of values and need no `maxLength`, so the length question does not apply. Their refusals also have a wording of their own, and I do not want to guess how a wrongly typed enum value is reported.

The selection of free text arguments is now needed in three places, so it moves into a helper that the length loop uses too. The same goes for building a text from repeated characters, which the length test does by hand twice. The loop keeps its assertion that `maxLength` is present, and the comparison with the header limit is untouched, so the existing test asks exactly what it asked before.

The integer table has a similar gap at its edges. The smallest limit it accepts is 5, written as 5.0, although the message promises a range from 1 to 500. A comparison that wrongly excluded 1 would pass this table. I add 1 and 1.0, both giving "limit=1", and 5e2, giving "limit=500", so the upper edge is also reached by a number that parses as floating point.

On the refused side, 501 and -1 are integers in the JSON sense, while the whole floating-point entries there are written past what 64 bits hold. I add 0.0 and 501.0, the nearest whole floating-point values outside the range. Both must give "argument `limit` must be an integer from 1 to 500", because their value is whole and only the range is wrong. I leave out fractions that also lie outside the range, such as 0.5, since two reasons could apply and nothing in the table settles which comes first.

The loops involve several tools and arguments, so a bare failure would be hard to place. `SCOPED_TRACE` with the tool and argument name covers every comparison inside, including those in the helper. One assumption remains: every required argument is a free text, which the length loop already relies on when it expects a call built from texts alone to succeed. If a tool comes to require a number, the opening assertion of both new tests fails with that tool's name, and the comment on the helper says where a value has to be supplied.

@@ -9,7 +9,11 @@
  */
 #include "mcp_server/tools.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,44 @@
 
 using nlohmann::json;
 using sidecar::http_client::HttpResponse;
+
+// One character of four bytes, the most that UTF-8 uses.
+constexpr std::string_view kWideCharacter = "\xF0\x9F\x98\x80";
+
+// A text of `count` characters, each of them `character`.
+std::string repeated(std::string_view character, std::size_t count) {
+  std::string text;
+  text.reserve(character.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
+
+// The names of the tool's text arguments, required or not, except those limited to an enum.
+std::vector<std::string> free_text_arguments(const ToolSpec& spec) {
+  std::vector<std::string> names;
+  for (const auto& [name, property] : spec.input_schema["properties"].items()) {
+    if (property["type"] == "string" && !property.contains("enum")) names.push_back(name);
+  }
+  return names;
+}
+
+// The fewest arguments the tool accepts. Every required argument is a free text so far; a tool
+// that came to require something else would need a value for it here.
+json required_arguments(const ToolSpec& spec) {
+  json arguments = json::object();
+  for (const auto& name : spec.input_schema.value("required", json::array())) {
+    arguments[name.get<std::string>()] = "x";
+  }
+  return arguments;
+}
+
+void expect_same_request(const AppCall& actual, const AppCall& expected) {
+  EXPECT_EQ(actual.method, expected.method);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.query, expected.query);
+  EXPECT_EQ(actual.body, expected.body);
+  EXPECT_EQ(actual.route, expected.route);
+}
 
 // The project id comes from the third argument of build_call, not from the tool's arguments: the
 // drift check is given "someone-else" and still sends "p1".
@@ -151,6 +193,10 @@
   // limit; it parses as floating point instead. The string "5" and true are refused, not converted
   // to 5 and 1.
   const Case cases[] = {
+      // Both ends of the range belong to it, however the number is written.
+      {json::parse("1"), "limit=1"},
+      {json::parse("1.0"), "limit=1"},
+      {json::parse("5e2"), "limit=500"},
       {json::parse("1e2"), "limit=100"},
       {json::parse("5.0"), "limit=5"},
       {json::parse("500"), "limit=500"},
@@ -159,6 +205,9 @@
       {true, "argument `limit` must be an integer"},
       {json::parse("501"), "argument `limit` must be an integer from 1 to 500"},
       {json::parse("-1"), "argument `limit` must be an integer from 1 to 500"},
+      // Whole, though floating point: only the range is wrong, and the message says so.
+      {json::parse("0.0"), "argument `limit` must be an integer from 1 to 500"},
+      {json::parse("501.0"), "argument `limit` must be an integer from 1 to 500"},
       // Past what 64 bits hold: refused, never wrapped into range.
       {json::parse("9223372036854775808"), "argument `limit` must be an integer from 1 to 500"},
       {json::parse("18446744073709551617"), "argument `limit` must be an integer from 1 to 500"},
@@ -202,10 +251,9 @@
   }
 
   // Lengths count characters, as JSON Schema does: 4096 four-byte characters are a scope that fits.
-  std::string widest;
-  // Each round adds one character of four bytes, so the scope ends at 4096 characters but 16384
-  // bytes. A check that counted bytes would refuse it.
-  for (int i = 0; i < 4096; ++i) widest += "\xF0\x9F\x98\x80";
+  // Each character takes four bytes, so the scope has 4096 characters but 16384 bytes. A check that
+  // counted bytes would refuse it.
+  const std::string widest = repeated(kWideCharacter, 4096);
   ASSERT_TRUE(build_call("quorvane_check_constraint", {{"scope", widest}}, "p1"));
 
   // Every text argument is bounded, and the arguments that travel in a query string fit the
@@ -216,16 +264,13 @@
     // and enums are left out, so a tool that came to require one would be refused at the ASSERT
     // below and would need a value here.
     json longest = json::object();
-    for (const auto& [name, property] : spec.input_schema["properties"].items()) {
-      if (property["type"] != "string") continue;
-      if (property.contains("enum")) continue;
+    for (const auto& name : free_text_arguments(spec)) {
+      const json& property = spec.input_schema["properties"][name];
       ASSERT_TRUE(property.contains("maxLength")) << spec.name << " " << name;
-      std::string text;
       // Percent-encoding writes three characters for each byte, so one of these characters takes
       // 12 in the query. A scope of 4096 of them takes 49152, far more than its character limit
       // suggests.
-      for (std::size_t i = 0; i < property["maxLength"].get<std::size_t>(); ++i) text += "\xF0\x9F\x98\x80";
-      longest[name] = text;
+      longest[name] = repeated(kWideCharacter, property["maxLength"].get<std::size_t>());
     }
     // The project id is part of the query of quorvane_check_constraint, so a 32-character one is
     // used here in place of the short "p1".
@@ -234,6 +279,67 @@
     // Path and query are not the whole request header, so 1024 bytes are added for the rest. For
     // tools that send their arguments in a body the query is empty and the sum stays small.
     EXPECT_LT(call->path.size() + call->query.size() + 1024, header_limit) << spec.name;
+  }
+}
+
+// The tables above pick single arguments. This test takes the names and limits from the schemas, so
+// a free text argument that skips a check fails here, and a new one is covered without a new row.
+TEST(McpTools, EveryFreeTextArgumentIsCheckedForTypeAndLength) {
+  for (const auto& spec : tool_specs()) {
+    const json fewest = required_arguments(spec);
+    const auto plain = build_call(spec.name, fewest, "p1");
+    ASSERT_TRUE(plain) << spec.name << ": " << plain.error();
+    for (const auto& name : free_text_arguments(spec)) {
+      SCOPED_TRACE(spec.name + " " + name);
+      // The other arguments stay acceptable, so a refusal can only be about this one.
+      const auto verdict = [&](const json& value) {
+        json arguments = fewest;
+        arguments[name] = value;
+        const auto call = build_call(spec.name, arguments, "p1");
+        return call ? std::string("accepted") : call.error();
+      };
+      const std::string argument = "argument `" + name + "` ";
+      EXPECT_EQ(verdict(7), argument + "must be a string");
+
+      const auto limit = spec.input_schema["properties"][name].at("maxLength").get<std::size_t>();
+      const std::string too_long = argument + "must be at most " + std::to_string(limit) +
+                                   " characters long (it has " + std::to_string(limit + 1) + ")";
+      // The wide character tells counting characters from counting bytes, in the check and in the
+      // length that the message reports.
+      for (const std::string_view character : {std::string_view("a"), kWideCharacter}) {
+        EXPECT_EQ(verdict(repeated(character, limit)), "accepted");
+        EXPECT_EQ(verdict(repeated(character, limit + 1)), too_long);
+      }
+    }
+  }
+}
+
+// An empty optional text has to give the very request that leaving it out gives: being accepted is
+// not enough, since a body with an empty session id would be accepted too.
+TEST(McpTools, EmptyTextIsRefusedWhenRequiredAndNoArgumentWhenOptional) {
+  for (const auto& spec : tool_specs()) {
+    const json fewest = required_arguments(spec);
+    const auto plain = build_call(spec.name, fewest, "p1");
+    ASSERT_TRUE(plain) << spec.name << ": " << plain.error();
+    for (const auto& name : free_text_arguments(spec)) {
+      SCOPED_TRACE(spec.name + " " + name);
+      json emptied = fewest;
+      emptied[name] = "";
+      const auto call = build_call(spec.name, emptied, "p1");
+      if (!fewest.contains(name)) {
+        ASSERT_TRUE(call) << call.error();
+        expect_same_request(*call, *plain);
+        continue;
+      }
+      ASSERT_FALSE(call);
+      EXPECT_EQ(call.error(), "argument `" + name + "` must not be empty");
+
+      json without = fewest;
+      without.erase(name);
+      const auto incomplete = build_call(spec.name, without, "p1");
+      ASSERT_FALSE(incomplete);
+      EXPECT_EQ(incomplete.error(), "missing required argument `" + name + "`");
+    }
   }
 }
 
